The painting code in CvListNotice is harder to follow than it needs to be. The covering line and the remark each have their own version of the same painting steps, and the remark selects the list's font twice for one text. RouteMessage also tests for WM_PAINT in three places across two branches, and Hide repeats what showing an empty line already means. Please remove this duplication so that a change to how these texts look is made in one place. What appears on screen, which messages reach the list and what listeners are told must stay the same.

The two paint functions do nearly the same job. OnPaint checks its device context for null, fetches Room(), fills it with the COLOR_WINDOW brush and calls DrawLine with DT_CENTER. PaintRemark does the same on a ClientDc, except that it first shrinks the rectangle to the height of the text and then passes DT_LEFT. Only the height of the band and the alignment really differ, yet the null check, the fill and the call to DrawLine are all written twice.

The cause is that DrawLine owns only half of the work. Its comment says "Grey on the list's ground", but the ground is painted by whoever calls it. It also selects the font internally, which comes too late for PaintRemark, because ExtentOf has to measure with that font already selected. So PaintRemark selects list_.GetFont() itself, and DrawLine then selects the same font again. This is harmless, but a reader has to work out why both are there.

I want one function in the anonymous namespace that takes the device context, the font, the room, the text and the place where the text stands. It selects the font once, narrows the room if the text belongs at the lower edge, fills the ground, and draws. A two-valued enum for the place is clearer than passing an alignment flag, because the alignment and the height of the band always change together: DT_CENTER goes with the whole room and DT_LEFT goes with the band at the bottom.

I considered keeping DrawLine and only moving FillRect into it. That would remove one repeated line, but the second font selection and both null checks would remain. A new private member function is also not an option, since it would have to be declared in the class header, and this work should stay within the one source file. A free function is enough here, because everything it needs can be passed as an argument.

The two kinds of device context must stay in their own functions. OnPaint needs PaintDc so that the update region is validated, while PaintRemark must let the list paint first through CallDefault and only then draw on a ClientDc. That order is the whole point of the remark path, so I leave both the call and its comment where they are. The shared function takes a plain HDC and does not care which owner lent it.

As an example, take a client height of 300 with a visible header 24 pixels tall, so that Room() spans 24 to 300. For a covering line, the present code fills 24 to 300 and centres the text there, and the new code does exactly that for the middle place. For a remark whose text is 16 pixels high, the present code sets the top to 300 minus 16, which is 284, fills 284 to 300 and draws on the left. The new code computes the same 284 after selecting the same font, so the pixels should not change.

The null device context needs a little care. Today OnPaint returns before it calls Room(), whereas PaintRemark calls Room() first and checks afterwards. With the check inside the shared function, both paths ask for the room and the font before the check. These are only queries to the list, so the one difference is a few extra queries in OnPaint when BeginPaint fails and one for the font in PaintRemark when GetDC fails, and still nothing is drawn. A null font stays safe too, because Selected selects nothing for a null object.

RouteMessage is awkward for a different reason: it branches on the text first and then tests for WM_PAINT inside each branch, and twice in the first one. I would rather split on the message first. Anything that is not WM_PAINT is answered with 0 only when the rows are covered and IsInput accepts it, and otherwise goes on to the list. For WM_PAINT, a covering line wins over a remark, and with neither the answer is nullopt. CoversRows() already expresses the test for a covering line, so I use it instead of repeating !text_.empty().

Two cases show that the routing is equivalent. A key message that IsInput accepts gets 0 while a line is shown, both before and after, and gets nullopt when there is only a remark. A WM_PAINT with both texts set goes to OnPaint in both versions, and PaintRemark is not called. Hide can become Show({}), since hiding the line means setting it to the empty text. Show is the setter for the same member and should pass the former pair to Change in the same way, which I will confirm before relying on it. Hide keeps its noexcept.

Tests should pin down the routing table: WM_PAINT, an input message and some other message, each with a line, with only a remark, with both and with neither. A drawing test could check that a remark leaves the pixels above its band as the list drew them, and that a covering line clears the whole room below the header. It is also worth checking that Hide after Show reports the same news as it does today, and that the count of live window device contexts returns to its former value after a remark is painted.

@@ -36,12 +36,24 @@
   return std::find(kPresses.begin(), kPresses.end(), static_cast<int>(message)) != kPresses.end();
 }
 
-/// Grey on the list's ground.
-void DrawLine(HDC dc, const CListCtrl& list, const std::string& text, RECT* place, UINT align) {
-  const Selected font(dc, list.GetFont());
+/// Where a text stands in the rows' room: centred in all of it, or on the left in a band at its bottom.
+enum class Place { Middle, LowerEdge };
+
+/// Grey on the list's ground, which is painted first. Nothing without a device context.
+void DrawNotice(HDC dc, HFONT font, RECT room, const std::string& text, Place place) {
+  if (dc == nullptr) return;
+  const Selected selected(dc, font);
+  UINT align = DT_CENTER;
+  if (place == Place::LowerEdge) {
+    // The font is selected before measuring; a text 16 high with a bottom of 300 gives a band from
+    // 284 to 300.
+    room.top = room.bottom - framework::ExtentOf(dc, text).cy;
+    align = DT_LEFT;
+  }
+  ::FillRect(dc, &room, ::GetSysColorBrush(COLOR_WINDOW));
   const COLORREF ink = ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   const int mode = ::SetBkMode(dc, TRANSPARENT);
-  framework::DrawSjis(dc, text, place, kLine | align);
+  framework::DrawSjis(dc, text, &room, kLine | align);
   ::SetBkMode(dc, mode);
   ::SetTextColor(dc, ink);
 }
@@ -54,8 +66,7 @@
 }
 
 void CvListNotice::Hide() noexcept {
-  const std::string former = std::exchange(text_, {});
-  Change({former, remark_});
+  Show({});
 }
 
 void CvListNotice::ShowRemark(const std::string& text) {
@@ -81,14 +92,19 @@
 void CvListNotice::Redraw() const noexcept { ::InvalidateRect(list_.m_hWnd, nullptr, TRUE); }
 
 Handled CvListNotice::RouteMessage(const Message& message) {
-  if (!text_.empty()) {
-    if (message.id == WM_PAINT) OnPaint();
-    // While a line is shown, the list never paints its rows, and keys and clicks are eaten with 0;
-    // every other message goes on to the list.
-    return message.id == WM_PAINT || IsInput(message.id) ? Handled(0) : std::nullopt;
+  if (message.id != WM_PAINT) {
+    // While a line is shown, keys and clicks are eaten with 0; every other message goes on to the
+    // list.
+    return CoversRows() && IsInput(message.id) ? Handled(0) : std::nullopt;
   }
-  if (remark_.empty() || message.id != WM_PAINT) return std::nullopt;
-  PaintRemark(message);
+  if (CoversRows()) {
+    // The list never paints its rows while a line is shown.
+    OnPaint();
+  } else if (!remark_.empty()) {
+    PaintRemark(message);
+  } else {
+    return std::nullopt;
+  }
   return 0;
 }
 
@@ -107,10 +123,7 @@
 
 void CvListNotice::OnPaint() {
   const PaintDc dc(list_.m_hWnd);
-  if (dc.Get() == nullptr) return;
-  RECT room = Room();
-  ::FillRect(dc.Get(), &room, ::GetSysColorBrush(COLOR_WINDOW));
-  DrawLine(dc.Get(), list_, text_, &room, DT_CENTER);
+  DrawNotice(dc.Get(), list_.GetFont(), Room(), text_, Place::Middle);
 }
 
 /// Above the rows that the list has drawn.
@@ -119,12 +132,5 @@
   // afterwards on a client DC.
   list_.CallDefault(message);
   const ClientDc dc(list_.m_hWnd);
-  RECT line = Room();
-  if (dc.Get() == nullptr) return;
-  const Selected font(dc.Get(), list_.GetFont());
-  // The font is selected before measuring; a text 16 high with a bottom of 300 gives a band from
-  // 284 to 300.
-  line.top = line.bottom - framework::ExtentOf(dc.Get(), remark_).cy;
-  ::FillRect(dc.Get(), &line, ::GetSysColorBrush(COLOR_WINDOW));
-  DrawLine(dc.Get(), list_, remark_, &line, DT_LEFT);
+  DrawNotice(dc.Get(), list_.GetFont(), Room(), remark_, Place::LowerEdge);
 }
